When a case in the CfgLines test fails, the message gives too little to work with. It names the case but not the text that was read, although carriage returns, tabs and NUL bytes are what these cases are about. The loader's log is captured and never reported, and a failed load leaves the capture switched on. Outcomes of the rewriter's scan and the echo-area editor appear without their names. A failure should show the text legibly, even when it is very long, the relevant log and the named outcome. What is checked must stay the same.

The loop in this test feeds one text to four readers and compares what each of them sees. When a comparison fails, the only context shared by all checks is the trace with c.name. The reader of the failure then has to find the case in the source and work out its bytes by hand. That is slow, because the interesting bytes are ones like '\r' and '\0', which do not show up in ordinary output.

The log is a second gap. The loader part declares a string, switches con_capture to it and calls load_config, but nothing ever looks at the string afterwards. load_config logs the reason when it returns 1, for example an unreadable file or too many sections. Today a failure at that point reports only that 1 is not 0, while the sentence that explains it sits in a local variable and is lost.

The same lines also have an ordering problem. The ASSERT_EQ wraps the load_config call, and con_capture(nullptr) comes after it. A failing ASSERT_EQ returns from the test at once, so the capture is never ended and the sink still points at a string that has been destroyed. Any later log line in the same process would be appended to that dead string. One clean failure could therefore turn into a crash in some unrelated test, which is the worst kind of diagnostic.

The third gap is CfgResult. It is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so a mismatch does not say Failed or Exists. For the echo-area editor that difference matters. If an area the loader has is not found, Ok means the editor added a duplicate, whereas Failed means it could not do the edit at all. The fixed text "echo-area editor misses" fits the first and misleads for the second.

For the text I add a helper, shown, which turns carriage return, line feed, tab and NUL into escapes and leaves other bytes alone. Length needs care too. The guard on CFG_WRITE_LIMIT, which is 16383, shows that the loop expects texts at least that long, and printing one in full would bury the message. Cutting the text at a fixed length would hide whatever stands after the long part, and that tail is exactly what matters near the loader's limit. So shown writes a run of more than 16 equal bytes once, followed by its count in braces.

Take the text "sysop=Ann\r\n" as an example. Under the present lines a failure shows the case name and the two compared values. Under the new lines the trace also carries text: sysop=Ann\r\n on a single line, with the backslashes visible. A text made of "#", then 16381 times the letter c, then a line feed and "[boss fido]", comes out as #c{16381}\n[boss fido]. That is short, and it still shows the header after the long line.

For the loader I store the return code, end the capture, and only then assert. In between I open a trace with the log, so that the text appears both when the load itself fails and when a later check in the same pass fails. A loader that succeeds but logs something odd is then visible beside the wrong section list. An empty log is written as the word nothing, so that nobody wonders whether the capture worked.

A print function for CfgResult that GoogleTest picks up by itself would look shorter. However, it would have to live in the global namespace beside the enum to be found, and this file keeps its helpers in an unnamed namespace. If other test files print the same type without that function, the program would have two different meanings for one template instantiation. A plain outcome function that returns the name avoids this and is just as easy to read at the point of use.

The four calls of af_cfg_add_area share one need: the outcome by name and whatever the editor logged. I put this into add_area_gives, which returns a testing::AssertionResult. It captures the log around the call, compares the outcome with the wanted one, and on a mismatch reports the tag, the region, both outcomes and the log. The existing "misses" and "invents" remarks stay after the checks. Suppose adding FOO gives Ok where Exists is wanted: the message then contains "adding FOO to the global part gives Ok, not Exists; logged: nothing".

One side effect is worth knowing. While the helper captures, the editor's log lines no longer reach the test's own output, so a passing run drops any such lines. I accept that, because they reappear in the message when the outcome is wrong. The capture always ends before the helper returns, and no other capture is active at that point, since the loader's has already been closed.

In the rewriter part I keep the scan's result in a variable so that its name can be reported when it is not Ok. The check on e->single gains the value of nfile. When single is wrongly true, the comparison of section names is skipped, so the count is the only hint about how far the scan got. Both remain the same comparisons with the same expected values.

No new case is needed, since the cases already pin the behaviour and only the wording of failures changes. What must hold is that every comparison keeps its operands: four editor calls with the same sections, tags and paths, the scan against Ok, and the load against 0. The way to try the messages is to falsify an expected value locally, once for the loader and once for the editor, and read what comes out.

@@ -32,6 +32,60 @@
     return std::string(a) + '\0' + b;
 }
 
+// A text on one line for a failure message: CR, LF, tab and NUL as escapes,
+// a run of more than 16 equal bytes as the byte and its count ("x{300}").
+std::string shown(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        const size_t run = end - i;
+        std::string one(1, text[i]);
+        if (text[i] == '\r') one = "\\r";
+        if (text[i] == '\n') one = "\\n";
+        if (text[i] == '\t') one = "\\t";
+        if (text[i] == '\0') one = "\\0";
+        if (run > 16)
+            out += one + "{" + std::to_string(run) + "}";
+        else
+            for (size_t k = 0; k < run; ++k) out += one;
+        i = end;
+    }
+    return out;
+}
+
+// A captured log for a failure message.
+std::string logged(const std::string& log) {
+    return log.empty() ? "nothing" : shown(log);
+}
+
+const char* outcome(CfgResult r) {
+    switch (r) {
+        case CfgResult::Ok:
+            return "Ok";
+        case CfgResult::Failed:
+            return "Failed";
+        case CfgResult::Exists:
+            return "Exists";
+    }
+    return "unknown";
+}
+
+// Whether adding an echo area to the section (nullptr: the global part) ends
+// as wanted; if not, the message has both outcomes and the editor's log.
+testing::AssertionResult add_area_gives(CfgResult want, const std::string& cfg_path,
+                                        const char* section, const char* tag, const char* path) {
+    std::string log;
+    con_capture(&log);
+    const CfgResult got = af_cfg_add_area(cfg_path.c_str(), section, tag, path);
+    con_capture(nullptr);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "adding " << tag << " to " << (section != nullptr ? section : "the global part")
+           << " gives " << outcome(got) << ", not " << outcome(want)
+           << "; logged: " << logged(log) << "\n";
+}
+
 }  // namespace
 
 TEST(CfgLines, EveryReaderSeesTheLinesTheLoaderSees) {
@@ -116,6 +170,7 @@
     const std::string path = d.file("wrenpost.cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("text: " + shown(c.text));
         const std::string sysop =
             c.sysop != nullptr ? c.sysop : std::string(CFG_STR - 1, 'x');  // cut as a value
         wptest::write_file(path, c.text);
@@ -124,8 +179,10 @@
         std::string log;
         con_capture(&log);
         auto cfg = std::make_unique<Config>();
-        ASSERT_EQ(load_config(*cfg, path.c_str()), 0);
-        con_capture(nullptr);
+        const int loaded = load_config(*cfg, path.c_str());
+        con_capture(nullptr);  // before the check: a failed one leaves the test
+        SCOPED_TRACE("loader logged: " + logged(log));
+        ASSERT_EQ(loaded, 0);
         EXPECT_EQ(std::string(cfg->gdef.f[F_SYSOP]), sysop);
         std::vector<std::string> names, tags;
         for (int i = 0; i < cfg->boss_count; ++i) names.emplace_back(cfg->bnames[i]);
@@ -141,9 +198,10 @@
 
         // The rewriter's scan.
         auto e = std::make_unique<CfgEdit>();
-        ASSERT_EQ(st_scan(*e, path.c_str()), CfgResult::Ok);
+        const CfgResult scanned = st_scan(*e, path.c_str());
+        ASSERT_EQ(scanned, CfgResult::Ok) << "rewriter: the scan gives " << outcome(scanned);
         EXPECT_EQ(std::string(e->gsysop_old), sysop) << "rewriter";
-        EXPECT_EQ(e->single, c.sections.empty()) << "rewriter";
+        EXPECT_EQ(e->single, c.sections.empty()) << "rewriter: nfile is " << e->nfile;
         if (!e->single) {
             std::vector<std::string> seen;
             for (int i = 0; i < e->nfile; ++i) seen.emplace_back(e->slots[i].name);
@@ -157,19 +215,20 @@
         // reads; otherwise it finds every area and section the loader has,
         // and no other area.
         if (c.text.size() >= CFG_WRITE_LIMIT) {
-            EXPECT_EQ(af_cfg_add_area(path.c_str(), nullptr, "NEW", "/m/new"), CfgResult::Failed);
+            EXPECT_TRUE(add_area_gives(CfgResult::Failed, path, nullptr, "NEW", "/m/new"))
+                << "echo-area editor edits a file of " << c.text.size() << " bytes";
             continue;
         }
         for (const std::string& t : c.areas)
-            EXPECT_EQ(af_cfg_add_area(path.c_str(), nullptr, t.c_str(), "/m/x"), CfgResult::Exists)
+            EXPECT_TRUE(add_area_gives(CfgResult::Exists, path, nullptr, t.c_str(), "/m/x"))
                 << "echo-area editor misses " << t;
         for (const std::string& t : c.not_areas) {
-            EXPECT_EQ(af_cfg_add_area(path.c_str(), nullptr, t.c_str(), "/m/x"), CfgResult::Ok)
+            EXPECT_TRUE(add_area_gives(CfgResult::Ok, path, nullptr, t.c_str(), "/m/x"))
                 << "echo-area editor invents " << t;
             wptest::write_file(path, c.text);
         }
         for (const std::string& s : c.sections) {
-            EXPECT_EQ(af_cfg_add_area(path.c_str(), s.c_str(), "NEW", "/m/new"), CfgResult::Ok)
+            EXPECT_TRUE(add_area_gives(CfgResult::Ok, path, s.c_str(), "NEW", "/m/new"))
                 << "echo-area editor misses section " << s;
             wptest::write_file(path, c.text);
         }
